The item notification test asks for the reader's error message without first checking that the read failed. If a malformed notification were ever accepted, the test would break inside the error accessor and not report a text mismatch. The three refusal checks should also stop repeating the same reading steps.

The three refusal checks on `ItemNotification` each parse a text, call `json::read<ItemNotification>`, and go straight to `.error().message()`. Two of them keep the result in a local, `missing` and `bad_item`, that serves one check, while the third chains everything in one expression. All three assume that the read fails. `support::Expected::error()` asserts that assumption and then dereferences the error alternative, so a reader that wrongly accepts one of these texts aborts the test program, or has undefined behaviour when asserts are off. Neither outcome says which text was accepted.

The file already has an answer for the handshake: `accepted` folds success and failure into one text, so a wrong outcome shows up as an ordinary `EXPECT_EQ` mismatch. I follow that pattern with a small helper, `item_outcome`, which parses the params, reads them as an `ItemNotification`, and returns "read" on success or the error message otherwise. An `ASSERT_FALSE` before each check would also be safe, but it would keep the locals and add more lines to each case. A template over any record type is more than I need, because these three checks all read the same type.

For `{"providerSessionId":"p"}` the present lines compare the error's message with "missing field `item`", and the new line compares the same text obtained through `item_outcome`. The array `["p",null]` likewise still gives "invalid length 2, expected struct ItemNotification with 3 elements". The difference appears if the reader came to accept the array: today `error()` is called on a successful result, whereas afterwards the check fails by showing "read" beside the expected message, and the rest of the test goes on.

The inputs and the expected messages stay exactly as they are, so the test pins the same behaviour as before. The checks on `n` need the fields of the record that was read, not a text, so they do not go through the helper. `item_outcome` still relies on `parsed`, so its argument has to be well-formed JSON, which holds for all three texts.

@@ -27,6 +27,12 @@
 std::string accepted(std::string_view result) {
   auto r = accept_initialize_result(parsed(result));
   return r ? "accepted" : r.error();
+}
+
+// The same folding for the params of an item notification: "read", or the reader's message.
+std::string item_outcome(std::string_view params) {
+  auto n = json::read<ItemNotification>(parsed(params));
+  return n ? "read" : n.error().message();
 }
 
 // A bare key and value without outer braces, meant to be spliced into a larger object.
@@ -135,14 +141,12 @@
   EXPECT_FALSE(n->provider_session_id);
   EXPECT_FALSE(n->turn_id);
   EXPECT_EQ(n->item.id, "i");
-  auto missing = json::read<ItemNotification>(parsed(R"({"providerSessionId":"p"})"));
-  EXPECT_EQ(missing.error().message(), "missing field `item`");
-  auto bad_item = json::read<ItemNotification>(
-      parsed(R"({"providerSessionId":"p","item":{"id":"i","kind":"k","status":"done"}})"));
-  EXPECT_EQ(bad_item.error().message(),
-            "unknown variant `done`, expected one of `pending`, `running`, `completed`, `failed`, "
-            "`cancelled`");
-  EXPECT_EQ(json::read<ItemNotification>(parsed("[\"p\",null]")).error().message(),
+  EXPECT_EQ(item_outcome(R"({"providerSessionId":"p"})"), "missing field `item`");
+  EXPECT_EQ(
+      item_outcome(R"({"providerSessionId":"p","item":{"id":"i","kind":"k","status":"done"}})"),
+      "unknown variant `done`, expected one of `pending`, `running`, `completed`, `failed`, "
+      "`cancelled`");
+  EXPECT_EQ(item_outcome("[\"p\",null]"),
             "invalid length 2, expected struct ItemNotification with 3 elements");
 }
 
